copier_bench is all or nothing. It ignores its command-line arguments, so anyone tuning the decoder or the COPY encoder still needs a cluster and psql and waits for every load and memory run. Let the arguments decode, encode, copy and memory choose what is measured, in any combination, and keep making all four when none is given. Decode and encode on their own must work without a database. An unknown name should be refused with a usage message and exit status 2. A memory measurement that gets no figure should fail the run instead of printing a meaningless one.

The benchmark reports four separate things: how fast Load_rows decodes a page, how fast the page is encoded as COPY text, how Copy_using_pg compares with psql, and how peak memory grows with the page count. Today main makes all of them in one straight sequence. The only argument it looks at is "--memory", which is the internal mode that child_peak_rss uses for its child processes. Any other argument is silently ignored.

That is costly for the most common use of such a program. Someone changing the page reader wants the decode line again and again, but main first constructs a Fresh_database, runs the staging DDL and creates a pool. It then generates every page, and after the decode line it goes on to the encoding, the copies and the child processes. None of the work before the decode line, apart from generating the pages and making the copier, has anything to do with decoding.

The database dependency comes only from the order of statements in main. Decoding and encoding work on text in memory. The comment on the copier's constructor function says that it touches no database and cannot fail, so it can probably be given an empty Pool_ptr as long as nothing is staged through it. Only Copy_using_pg needs the pool, and only the copy and memory measurements need a database with the staging table.

I therefore want each measurement to be a function of its own, with main choosing among them. The functions return an int status, 0 or 1, because the bodies already use return 1 for failure and memory_run follows the same convention. Passing the copier as a pointer keeps the existing copier-> expressions valid, so the timed loops themselves do not have to change.

For the interface I prefer plain names to flags. There are four measurements, they combine freely, and there is nothing else to configure, so "copier_bench decode encode" says what is wanted. Environment variables or a compile-time switch would be harder to discover, and a switch would force a rebuild between runs. The names map onto four booleans in a small struct, so repeating a name does no harm, and the order on the command line does not change the order of the measurements.

Take the argument decode. Under the present code argc is 2, the "--memory" test fails, and the whole program runs as if nothing had been typed. Under the new code only the decode boolean is true. No Fresh_database is constructed, the pool stays null, five pages are generated instead of ten, and the program ends after the decode figures and the line about the size of a record. That line stays with decode because it reads Rows as the last decode run left it.

Now take a misspelt name, decod. Today it also starts the full run, which is a slow way to learn of a typo. The new code prints the unknown name and the usage to stderr and returns 2 before any database is made. I use 2 so that a bad command line can be told apart from a failed measurement, which returns 1. The same check catches "--memory" with the wrong number of arguments, which at present falls through to the full run.

Encode has a hidden dependency that must be resolved. It encodes the page in hand, and that page is whatever the last decode run left there. If encode is chosen alone, no page is in hand and copier->page() is nullptr, according to its declaration. So encode has to load its page itself, outside the timed region.

I want that page to be the one encoded today. The decode loop runs from 0 to 4 and indexes page_texts with run % pages, which for ten pages is simply run, so the last page loaded is page 4. Naming the run count decode_runs lets encode load page_texts[decode_runs - 1], which is the same page. A full run then decodes one page more than before, but not inside any timing. A static_assert keeps decode_runs within pages, so the modulo is no longer needed.

How many pages to generate follows from the choice. Copy loads all ten, decode and encode need the first five, and memory alone needs none in the parent, since its children generate their own. Generating them up front remains important, because it keeps JSON generation out of the timings.

Lifetimes need some care once the database is optional. I keep the declaration order of database, pool and copier, so they are destroyed in the reverse order as before. The copier is still closed and the pool, when there is one, is still closed before the memory children start. Copy and memory both imply the database, so dereferencing the optional in those two calls is safe.

Being able to run memory alone makes its exit status matter, and there the present code is misleading. child_peak_rss gives -1 when popen fails or the child prints no number, and main puts that value straight into the summary. If all three children fail, one, two and ten are each -1, so each peak prints as -0.0 MB and main still returns 0. If only the ten-page child fails while one is 200,000 KB, the change on one page prints as -100.0 %. The new function checks for a negative peak first, says on stderr that a child gave none, and returns 1.

The comments have to follow. The header says that the program needs a cluster and psql, which will be true only of some measurements, so it should say which ones need what. The comment on decoding speaks of five Load_rows of one page, although each run takes a different page, and the new function's comment can state that correctly. The comment on the -1 result should say who deals with it.

The things to check by hand are few. A run without arguments should print the same kinds of lines in the same order as before. Decode and encode should finish with BC2PG_TEST_PG unset, and encode alone should report the same COPY text size as it does after decode. A misspelt name should end with status 2, and a memory run whose child cannot complete should end with status 1 and no summary line. I see no need for a test target for this, since the file is itself a manual tool.

@@ -1,9 +1,12 @@
 // The table copier's hot path on gl_entry (108 columns): Load_rows' decode speed, the bulk COPY
 // of 100,000 records against psql's \copy of the very same rows, and peak memory by page count.
-// Needs a throwaway cluster (BC2PG_TEST_PG, scripts/pg) and psql on PATH.
+// Arguments name the measurements to make, in any combination: decode, encode, copy, memory.
+// Without arguments all four are made. Decode and encode need no database; copy and memory need
+// a throwaway cluster (BC2PG_TEST_PG, scripts/pg), and copy also needs psql on PATH.
 //
 //   cmake -S . -B build-bench -G Ninja -DBC2PG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench copier_bench && build-bench/copier_bench
+//   build-bench/copier_bench decode encode
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
 // comparison.
 constexpr int rows_per_page = 10'000;
 constexpr int pages = 10;
+// The runs of the decode measurement, each on a page of its own. Encode works on the last of
+// these pages, whether or not decode was measured before it.
+constexpr int decode_runs = 5;
+static_assert(decode_runs <= pages);
+
+// The measurements of one run, in the order in which they are made.
+struct Measurements {
+  bool decode = false;
+  bool encode = false;
+  bool copy = false;
+  bool memory = false;
+};
+
+// The measurements named on the command line, or all of them when none is named. An unknown name
+// gives nothing, after a message on stderr, so that a misspelt one does not start a long run.
+std::optional<Measurements> parse_measurements(int argc, char** argv) {
+  if (argc < 2) return Measurements{true, true, true, true};
+  Measurements chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "decode") {
+      chosen.decode = true;
+    } else if (name == "encode") {
+      chosen.encode = true;
+    } else if (name == "copy") {
+      chosen.copy = true;
+    } else if (name == "memory") {
+      chosen.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: copier_bench [decode] [encode] [copy] [memory]\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 // Wall time since t0 in seconds. It uses the steady clock, so changes to the system clock do not
 // skew the timings.
@@ -194,42 +234,20 @@
   std::string cmd = std::string(self) + " --memory " + std::to_string(page_count) + " '" + conn + "'";
   FILE* f = popen(cmd.c_str(), "r");
   long kb = -1;
-  // The result stays -1 if popen fails or the child prints no number.
+  // The result stays -1 if popen fails or the child prints no number, which measure_memory
+  // reports as a failure.
   if (f && std::fscanf(f, "%ld", &kb) != 1) kb = -1;
   if (f) pclose(f);
   return kb;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly three arguments after "--memory" select the child mode used by child_peak_rss. That
-  // mode skips database setup and uses the given connection.
-  if (argc == 4 && std::string(argv[1]) == "--memory") return memory_run(std::atoi(argv[2]), argv[3]);
-
-  // Line buffering makes each result appear as soon as it is printed, even when stdout is a pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bc2pg::testing::Fresh_database db;
-  // The staging table is created in the fresh database before any copy runs.
-  db.exec(bc2pg::staging_ddl(bc2pg::table_def_of<bc2pg::Gl_entry>()));
-  auto pool = bc2pg::pg::Pool::create(bc2pg::Context::background(), db.conn_str());
-  if (!pool) {
-    std::fprintf(stderr, "%s\n", pool.error().message().c_str());
-    return 1;
-  }
-
-  std::vector<std::string> page_texts;
-  // All pages are generated up front, so JSON generation stays out of every timing.
-  for (int p = 0; p < pages; ++p) page_texts.push_back(gl_entry_page(p));
-  auto copier = bc2pg::New_gl_entry_copier(*pool);
-  copier->Load_id = 1;
-
-  // Decode: the best of five Load_rows of one 10,000-row page.
+// Decode: the best of decode_runs Load_rows, each of a different page, then the memory that the
+// last page's records take. Returns 0, or 1 on failure, as the other measurements do.
+int measure_decode(bc2pg::Gl_entry_copier* copier, const std::vector<std::string>& page_texts) {
   double best_decode = 1e30;
-  // run % pages picks pages 0 to 4, so each of the five runs decodes a different page.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < decode_runs; ++run) {
     auto t0 = Clock::now();
-    auto r = copier->Load_rows(page_texts[run % pages]);
+    auto r = copier->Load_rows(page_texts[run]);
     best_decode = std::min(best_decode, seconds_since(t0));
     if (r.error || r.count != rows_per_page) {
       std::fprintf(stderr, "decode failed\n");
@@ -244,23 +262,34 @@
   size_t heap = text_heap_bytes(*copier->Rows);
   std::printf("memory: a gl_entry record holds %zu bytes in Rows plus %.0f bytes of long texts on average\n",
               sizeof(bc2pg::Gl_entry), static_cast<double>(heap) / rows_per_page);
-
-  {
-    std::string text;
-    double best_encode = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      text.clear();
-      auto t0 = Clock::now();
-      // The text is cleared before each run, so every timing encodes the page from empty.
-      bc2pg::table_engine::append_copy_rows(text, bc2pg::table_def_of<bc2pg::Gl_entry>(), *copier->page(), 0,
-                                            copier->Load_id, SIZE_MAX);
-      best_encode = std::min(best_encode, seconds_since(t0));
-    }
-    std::printf("encode: COPY text of a %d-row page (%.1f MB): %.1f ms\n", rows_per_page, text.size() / 1e6,
-                best_encode * 1e3);
-  }
-
-  // COPY: ours, then psql's \copy of the same rows (our COPY text, written to a file).
+  return 0;
+}
+
+// Encode: the best of five encodings of one page as COPY text. The page is loaded here, outside
+// the timing, so that encode does not depend on decode having run.
+int measure_encode(bc2pg::Gl_entry_copier* copier, const std::vector<std::string>& page_texts) {
+  if (copier->Load_rows(page_texts[decode_runs - 1]).error) {
+    std::fprintf(stderr, "encode failed: the page does not decode\n");
+    return 1;
+  }
+  std::string text;
+  double best_encode = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    text.clear();
+    auto t0 = Clock::now();
+    // The text is cleared before each run, so every timing encodes the page from empty.
+    bc2pg::table_engine::append_copy_rows(text, bc2pg::table_def_of<bc2pg::Gl_entry>(), *copier->page(), 0,
+                                          copier->Load_id, SIZE_MAX);
+    best_encode = std::min(best_encode, seconds_since(t0));
+  }
+  std::printf("encode: COPY text of a %d-row page (%.1f MB): %.1f ms\n", rows_per_page, text.size() / 1e6,
+              best_encode * 1e3);
+  return 0;
+}
+
+// COPY: ours, then psql's \copy of the same rows (our COPY text, written to a file).
+int measure_copy(bc2pg::Gl_entry_copier* copier, const std::vector<std::string>& page_texts,
+                 const bc2pg::testing::Fresh_database& db) {
   std::string file = "/tmp/bc2pg_copier_bench_" + std::to_string(getpid()) + ".copy";
   {
     // The file holds all ten pages as encoded by append_copy_rows, so psql loads the same rows as
@@ -310,14 +339,20 @@
   std::printf("copy: %d gl_entry records in %d pages: Copy_using_pg %.3f s, psql \\copy %.3f s, ratio %.2f\n",
               rows_per_page * pages, pages, best_ours, best_psql, best_ours / best_psql);
   std::remove(file.c_str());
-  copier->Close();
-  (*pool)->close();
-
+  return 0;
+}
+
+// Memory: the peak RSS of staging 1, 2 and all pages, each in a child process of `self`.
+int measure_memory(const char* self, const std::string& conn) {
   // From the second page on, the previous page's records are still held while the next page
   // arrives (Rows lasts until the next Load_rows), so 2 pages is the steady state.
-  long one = child_peak_rss(argv[0], 1, db.conn_str());
-  long two = child_peak_rss(argv[0], 2, db.conn_str());
-  long ten = child_peak_rss(argv[0], pages, db.conn_str());
+  long one = child_peak_rss(self, 1, conn);
+  long two = child_peak_rss(self, 2, conn);
+  long ten = child_peak_rss(self, pages, conn);
+  if (one < 0 || two < 0 || ten < 0) {
+    std::fprintf(stderr, "memory failed: a child process gave no peak RSS\n");
+    return 1;
+  }
   // Each percentage compares the ten-page peak with a smaller one. For example, one = 200,000 KB
   // and ten = 210,000 KB gives +5.0 %.
   std::printf(
@@ -326,3 +361,49 @@
       one / 1024.0, two / 1024.0, pages, ten / 1024.0, 100.0 * (ten - one) / one, 100.0 * (ten - two) / two);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "--memory", a page count and a connection string select the child mode used by child_peak_rss.
+  // That mode skips database setup and uses the given connection.
+  if (argc == 4 && std::string(argv[1]) == "--memory") return memory_run(std::atoi(argv[2]), argv[3]);
+  const std::optional<Measurements> chosen = parse_measurements(argc, argv);
+  if (!chosen) return 2;
+
+  // Line buffering makes each result appear as soon as it is printed, even when stdout is a pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::optional<bc2pg::testing::Fresh_database> db;
+  if (chosen->copy || chosen->memory) {
+    db.emplace();
+    // The staging table is created in the fresh database before any copy runs.
+    db->exec(bc2pg::staging_ddl(bc2pg::table_def_of<bc2pg::Gl_entry>()));
+  }
+  // Only copy stages records from this process. Without it the copier has no pool, as decoding
+  // and encoding use none.
+  bc2pg::pg::Pool_ptr pool;
+  if (chosen->copy) {
+    auto created = bc2pg::pg::Pool::create(bc2pg::Context::background(), db->conn_str());
+    if (!created) {
+      std::fprintf(stderr, "%s\n", created.error().message().c_str());
+      return 1;
+    }
+    pool = *created;
+  }
+
+  // The pages are generated up front, so JSON generation stays out of every timing. Copy loads
+  // all of them; the child processes of memory generate their own.
+  const int page_count = chosen->copy ? pages : (chosen->decode || chosen->encode) ? decode_runs : 0;
+  std::vector<std::string> page_texts;
+  for (int p = 0; p < page_count; ++p) page_texts.push_back(gl_entry_page(p));
+  auto copier = bc2pg::New_gl_entry_copier(pool);
+  copier->Load_id = 1;
+
+  if (chosen->decode && measure_decode(copier.get(), page_texts) != 0) return 1;
+  if (chosen->encode && measure_encode(copier.get(), page_texts) != 0) return 1;
+  if (chosen->copy && measure_copy(copier.get(), page_texts, *db) != 0) return 1;
+  copier->Close();
+  if (pool) pool->close();
+  if (chosen->memory && measure_memory(argv[0], db->conn_str()) != 0) return 1;
+  return 0;
+}
